The colour key under the schedule picture is laid out on a single line. When the parents' titles are long or the widget is narrow, the later entries run past the right edge: a title is cut off, and the day-visit entry can vanish altogether. The colours in the grid then have no explanation.

The key should stay readable at the widget's own suggested width. Entries that do not fit beside the others belong on a further line, with the grid giving up the height. A title too wide for a whole line should be visibly shortened. A key that fits today should look as it does now.

The key is drawn at the end of paintEvent by a lambda that moves x to the right after each swatch and each title. Nothing in it compares x with width(). The text rectangle is width() - x wide, so a title that reaches the edge is simply cut, and once x has passed the edge, the next swatch is painted outside the widget. The viewer gets no sign that an entry is missing.

This is easy to reach at the suggested size. With a 16-pixel line, sizeHint gives 336 by 168. Suppose the non-custodial title is 130 pixels wide and the custodial one is 110. The first swatch is at 0 and its text at 20, and x then becomes 20 + 130 + 32 = 182. The second swatch is at 182, its text runs from 202 to 312, and x becomes 344. A day-visit swatch would therefore start at 344 in a widget that is 336 wide, so that entry is not visible at all.

The standard-schedule dialog resizes itself to at least 150 average character widths, so the first view is probably roomy enough in many cases. The titles come from the caller through Look, though, so their length is not under this widget's control. The user can probably also make the window narrower, and I still have to check how far it lets itself shrink.

The simplest alternative would be a wider sizeHint. That does not solve the problem, because sizeHint would have to know the titles, and an unusually long title would push the whole dialog wider for the sake of the key. Shortening each title to a third of the width would keep one line, but it would cut titles that are perfectly readable when they have a line to themselves. Wrapping keeps the full text in the ordinary cases, so I prefer it.

Wrapping changes the order of work in paintEvent. Today keyHeight is a constant line + 8, and the entries are only decided after the grid has been drawn. The height of the grid rows depends on keyHeight, so the number of key lines has to be known before cellHeight is computed. I therefore collect the entries at the top of paintEvent, place them there, and leave only the painting at the end.

The placement goes into a small function in the anonymous namespace, PlaceKey, which works on a vector of KeyEntry. It takes the font metrics and the width, stores a position in each entry and returns the number of lines. It needs no painter and no member of the widget, so the header stays as it is. Everything is still recomputed on each paint, so a resize or a new call to Show needs no extra bookkeeping.

An entry moves to the next line when its swatch, the gap after it and its title together would end beyond the width. The two-line-height space that follows a title is not part of that test, because it only separates an entry from its neighbour. If it counted, a last entry that fits exactly would wrap for no reason. The test also requires x to be greater than 0, so the first entry on a line never moves and the key cannot begin with an empty line.

Wrapping alone does not help a title that is wider than a whole line. For that case I use elidedText with the width that remains beside the swatch, so the viewer sees an ellipsis instead of a cut letter. At 336 pixels that leaves 316 for the title. A 320-pixel title is cut at the edge today, and the following swatch starts at 372, outside the widget. With the new placement the title is shortened to at most 316 pixels and the custodial parent's entry starts the second line.

In the first example the two parents keep their places at 0 and 182. The day-visit entry, with a title of say 55 pixels, would end at 344 + 20 + 55 = 419, which is more than 336, so it goes to x = 0 on the second line. The key then takes 2 * 20 + 4 = 44 pixels instead of 24. The grid rows become (168 - 20 - 44 - 1) / 4 = 25.75 pixels high instead of 30.75.

The grid has to remain usable in the worst case. There are at most three entries, so the key has at most three lines and takes 64 pixels with a 16-pixel line. At a height of 168 that leaves 83 pixels, or 20.75 for each row, which is still more than the 16 pixels that a day number needs. The suggested size can therefore stay unchanged, and only its comment has to say how much key it allows for.

A key that fits on one line must not move. The height formula is the number of lines times line + 4, plus 4, which gives line + 8 for one line, exactly the present value. The swatch top is still height() - keyHeight + 4 for the first line, and the horizontal steps are the same as before. The order also stays: non-custodial parent, custodial parent, then day visits if some day is marked 'D'.

The accessible description is not affected by any of this. Shortening happens on the copies of the titles held in the entries, so Colours keeps the full text that the caller passed. If the widget grows later, the next paint starts again from the full titles and the ellipsis disappears.

A test should render the widget at its suggested size with distinct colours and titles long enough to overflow, and check that the day-visit colour appears near the left edge of the key's second line. A second case should use short titles and pin the one-line layout, with the grid ending where it does now. A third should use one title wider than the widget and check that the other parent's swatch is visible. Title widths depend on the font, so the tests should derive them from fontMetrics() and not from fixed pixel values.

@@ -3,10 +3,12 @@
  * top and a colour key underneath. Show stores the heads, days and colours, sets an accessible
  * description that lists the days marked 'O', and asks for a repaint. paintEvent recomputes the
  * cell sizes from the widget's current size on every paint, so the picture stretches with its
- * layout; days beyond the 28 cells are ignored.
+ * layout; days beyond the 28 cells are ignored. The key takes as many lines as its entries need at
+ * the current width, and the grid gets the height that is left.
  */
 #include "patterns/ui/SchedulePicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 
 constexpr int Columns = 7;
 constexpr int Rows = 4;
+
+// One entry of the key: a swatch of the colour with a title beside it.
+struct KeyEntry {
+    QColor Colour;
+    QString Text;
+    int X = 0;    // the swatch's left edge
+    int Line = 0; // the line of the key, from 0
+};
+
+// Places the entries from left to right and starts a new line where the next one would run past
+// `width`. A title too wide for a whole line is shortened with an ellipsis. Returns the number of
+// lines.
+int PlaceKey(std::vector<KeyEntry>& entries, const QFontMetrics& metrics, int width)
+{
+    const int textOffset = metrics.height() + 4;
+    int x = 0;
+    int line = 0;
+    for (KeyEntry& entry : entries) {
+        entry.Text = metrics.elidedText(entry.Text, Qt::ElideRight, width - textOffset);
+        const int entryWidth = textOffset + metrics.horizontalAdvance(entry.Text);
+        if (x > 0 && x + entryWidth > width) {
+            x = 0;
+            ++line;
+        }
+        entry.X = x;
+        entry.Line = line;
+        // Two line heights separate an entry from the next one.
+        x += entryWidth + 2 * metrics.height();
+    }
+    return line + 1;
+}
 
 // Black or white, whichever reads on the colour.
 QColor TextOn(const QColor& colour)
@@ -40,7 +73,7 @@
 {
     const int line = fontMetrics().height();
     // With a 16-pixel line this gives 7*3*16 = 336 wide and 7*16*3/2 = 168 high: the four rows
-    // plus room for the heads and the key.
+    // plus room for the heads and a key of up to three lines.
     return {Columns * 3 * line, (Rows + 3) * line * 3 / 2};
 }
 
@@ -65,11 +98,19 @@
     QPainter painter(this);
     const int line = fontMetrics().height();
     const int head = line + 4;
-    const int keyHeight = line + 8;
+    // The key: a swatch and a title for each parent, and the day visits when some day is marked
+    // 'D'. It is placed before the grid is drawn, because the rows share the height it leaves.
+    std::vector<KeyEntry> entries{{Colours.Overnight, Colours.NonCustodial},
+                                  {Colours.Background, Colours.Custodial}};
+    if (std::any_of(Days.begin(), Days.end(),
+                    [](const Day& day) { return day.Letter == QLatin1Char('D'); }))
+        entries.push_back({Colours.DayVisit, QStringLiteral("Day visit")});
+    const int keyHeight = PlaceKey(entries, fontMetrics(), width()) * (line + 4) + 4;
     // One pixel is kept back so that the right border of the last column stays inside the widget.
     const double cellWidth = static_cast<double>(width() - 1) / Columns;
     // The height left after the head row and the key is split over four rows; for example 168
-    // minus 20 minus 24 minus 1 is 123, giving rows of 30.75.
+    // minus 20 minus 24 minus 1 is 123, giving rows of 30.75. A key of two lines takes 44 instead
+    // of 24, giving rows of 25.75.
     const double cellHeight = static_cast<double>(height() - head - keyHeight - 1) / Rows;
     painter.fillRect(rect(), palette().window());
     for (int c = 0; c < Columns && c < Weekdays.size(); ++c)
@@ -97,27 +138,18 @@
         painter.drawText(cell.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
                          QString::number(Days[i].DayOfMonth));
     }
-    // The key: a swatch and a title for each parent, and the day visits.
+    // The key's entries go under the grid, where PlaceKey put them.
     const int keyTop = height() - keyHeight + 4;
-    // `x` advances past each swatch by one line plus 4 pixels, then past its text by the text's
-    // width plus two lines.
-    int x = 0;
-    const auto key = [&](const QColor& colour, const QString& text) {
-        painter.fillRect(QRect(x, keyTop, line, line), colour);
+    for (const KeyEntry& entry : entries) {
+        const QRect swatch(entry.X, keyTop + entry.Line * (line + 4), line, line);
+        painter.fillRect(swatch, entry.Colour);
         painter.setPen(palette().mid().color());
-        painter.drawRect(QRect(x, keyTop, line, line));
+        painter.drawRect(swatch);
         painter.setPen(palette().windowText().color());
-        x += line + 4;
-        painter.drawText(QRect(x, keyTop, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        x += fontMetrics().horizontalAdvance(text) + 2 * line;
-    };
-    key(Colours.Overnight, Colours.NonCustodial);
-    key(Colours.Background, Colours.Custodial);
-    // The day-visit entry appears in the key only when some day is marked 'D'.
-    if (std::any_of(Days.begin(), Days.end(),
-                    [](const Day& day) { return day.Letter == QLatin1Char('D'); }))
-        key(Colours.DayVisit, QStringLiteral("Day visit"));
+        const int textLeft = entry.X + line + 4;
+        painter.drawText(QRect(textLeft, swatch.top(), width() - textLeft, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+    }
 }
 
 } // namespace custodex
